The span playback tests leave gaps. No test changes the speed while a span or a loop is playing, so a wrong position after a tempo change would go unnoticed. None plays a copy of the entries made beforehand, or replaces the box's entries while that copy plays. The natural end of a span is checked only for DonePlaying having arrived, not for it arriving once. A failed assertion can also return from a test while the playback thread may still call a handler whose captured locals are gone. Please cover these cases and make the handler safe.

The tests here check two things: which entry is heard at a given clock time, and what a span of entries sounds like, once or in a loop. Except in `ALoopFollowsTheRealClockToo`, the clock is a fake one that I move by hand, so every expected time can be an exact number of milliseconds. The span table in `ASpanKeepsTheBoxsNumbering` runs at one speed from start to end. That leaves the most delicate part of the timing, a speed change in the middle, without a check for spans.

`MusicBox::SetSpeed` promises that the sounding entry and all that follow take the new speed at once. `PlaybackCursor` states the rule behind it: an entry starts when the previous one has lasted its duration divided by the speed, counted from its scheduled start. Together they give exact expectations. A playback that has already handed over every step must drop the ones not yet performed and time them again, and that is where a span could lose its numbering or its start point.

Take the span 2 to 4 of "O4 4CDEF", where each entry lasts 375 ms at speed 1 and is heard 20 ms late. Without a speed change, D is heard from 20.0, E from 395.0 and F from 770.0. If the clock stands at 100 and the speed becomes 2, each entry lasts 187.5 ms, D included. E is then heard from 207.5, F from 395.0, and nothing from 582.5. At 395.0 the two timelines disagree about the entry, so a change that is ignored cannot pass.

I choose 100 ms as the moment of the change because D has then started on the sequencer's clock and has also reached the ear. No reading of "the sounding entry" can mean anything but D. The new end of D, at 187.5, is also still ahead of the clock, so the expectation does not depend on how an entry that is already overdue gets treated. That is a separate question, and these lines do not need to settle it.

The same change in a loop deserves its own test, because going round means starting again at the first entry of the span with the new duration. With entries 2 and 3 looping, a round takes 750 ms at speed 1 and 375 ms at speed 2. After the change at 100 ms I expect entry 3 at 207.5, entry 2 at 395.0, entry 3 at 582.5, and so on for four rounds. Following several rounds matters, because a drift or a wrong restart shows up only after the first one.

In the loop test I use `advanceTo` for every position, not a plain `setClock`. A loop is handed over about a second at a time, so the playback thread must get its turn to add more steps before the clock moves on. After `SetSpeed` I also call `waitIdle`, so that the steps have been timed again before I ask what is heard. For the span that ends, plain `setClock` is right: once the end is reached no thread is left waiting, and `waitIdle` would sit out its limit and return false.

`PlayCopy` is the other gap. It exists so that a caller can make the copy of a long span earlier and hand it over later, and its contract says that it plays as `PlayEntries` does. I take `CopyOf({2, 3})`, check that it holds two entries with pitches 62 and 64, and play it. The heard table is the same as for the span played directly: entry 2 at 20.0, entry 3 at 395.0, and nothing at 770.0.

While that copy plays, I give the box other entries through `TakeEntriesFrom`, which is documented to leave a running playback alone. The replacement is a single G in octave 5, so if the playback looked at the box's arrays, the pitch at 20.0 would not be 62. I deliberately keep the copied span inside the arrays. Clipping a span that runs past the end is already checked through `PlayEntries`, and I do not want to assume where that clipping happens.

The handler setup needs attention as well. Two tests each build the same mutex, condition variable and `done` flag, and the loop test counts in a plain `int`. In all three these locals are declared after the box, so they are destroyed before it. When an `ASSERT_TRUE` fails, the test function returns, the locals go first, and the playback thread may still call the handler before the box's destructor has stopped it. A plain failure could then turn into a crash that hides its cause.

I gather this into one small class, `DoneSignal`, which registers the handler, counts calls under its mutex and waits with the same `kHangLimit`. Each test declares it before the box. The box's destructor stops the playback and waits for the thread, so the signal outlives every possible call. Merely reordering the locals in each test would also work, but it would keep the repeated setup, and the next test would have to get the order right again.

A counter instead of a flag also lets the span table say more. DonePlaying is documented as called once, but `done = true` looks the same after one call or after two. After the wait I call `WaitUntilEnded`, which returns only when the thread has finished, its DonePlaying call included. At that point a count of 1 is final, and I can also check that the box is no longer playing and that no entry is heard.

The loop of instant entries currently checks only that DonePlaying arrived and that four events were recorded. Four events could also be the wrong four, for example both notes started before either is ended. The text yields C and D, pitches 60 and 62, each lasting 0 ms. The expected recording is therefore note 60 on, note 60 off, note 62 on, note 62 off, with velocity 100 for the starts. Comparing the whole list includes the old size check and adds the order.

The two heard tables also step the clock in their own loops, one comparing the three fields separately and the other comparing the whole `HeardEntry`. With two more tables coming, I move the stepping into `ExpectHeard` and keep the comparison by field, because a failure then names the field that is wrong and the clock time. Both existing tables keep their values and still have entry, pitch and velocity compared at each moment.

None of this touches the player itself, and every expected time comes from the documented timing rule and the 375 ms entries already used here. What the tests should pin down is the position after a speed change, in a span and in a loop, the independence of a copy from the box, and a single DonePlaying at a natural end. The loop with a new speed also checks that `Stop` leaves no note sounding and raises no DonePlaying, because a rescheduled loop must stop as cleanly as an undisturbed one.

@@ -3,6 +3,7 @@
 #include "FakeClockOutput.h"
 #include "RecordingOutput.h"
 #include "music/MusicBox.h"
+#include "music/PlaybackCursor.h"
 #include "music/PlaybackStep.h"
 #include "music/StepScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korrin {
@@ -35,6 +37,33 @@
     return true;
 }
 
+// Counts the DonePlaying calls of one box. Declare it before that box: the box waits for its
+// playback thread when it is destroyed, so the handler never finds the signal gone.
+class DoneSignal {
+public:
+    void Watch(MusicBox& box) {
+        box.setDonePlayingHandler([this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            raised_.notify_all();
+        });
+    }
+    // False when DonePlaying has not come within the hang limit.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return raised_.wait_for(lock, kHangLimit, [this] { return count_ > 0; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
+
 constexpr double kDelayMs = 20.0;
 constexpr double kEveryStepAtOnce = 1e12;
 
@@ -42,6 +71,17 @@
     double clockMs;
     MusicBox::HeardEntry heard;
 };
+
+// Moves the clock through `cases`, in order, and checks what is heard at each.
+void ExpectHeard(FakeClockOutput& out, const MusicBox& box, const std::vector<HeardCase>& cases) {
+    for (const HeardCase& c : cases) {
+        out.setClock(c.clockMs);
+        const MusicBox::HeardEntry heard = box.EntryHeardNow();
+        EXPECT_EQ(heard.entry, c.heard.entry) << "at " << c.clockMs;
+        EXPECT_EQ(heard.pitch, c.heard.pitch) << "at " << c.clockMs;
+        EXPECT_EQ(heard.velocity, c.heard.velocity) << "at " << c.clockMs;
+    }
+}
 
 // "O4 4C D , E": four entries of 375 ms at speed 1, heard 20 ms after the sequencer's time.
 TEST(EntryHeard, FollowsTheSchedulersClockLessTheOutputDelay) {
@@ -63,13 +103,7 @@
         {1519.9, {4, 64, 100}}, //
         {1520.0, {}},           // the end has been heard
     };
-    for (const HeardCase& c : cases) {
-        out.setClock(c.clockMs);
-        const MusicBox::HeardEntry heard = box.EntryHeardNow();
-        EXPECT_EQ(heard.entry, c.heard.entry) << "at " << c.clockMs;
-        EXPECT_EQ(heard.pitch, c.heard.pitch) << "at " << c.clockMs;
-        EXPECT_EQ(heard.velocity, c.heard.velocity) << "at " << c.clockMs;
-    }
+    ExpectHeard(out, box, cases);
     box.Stop();
     EXPECT_EQ(box.EntryHeardNow(), MusicBox::HeardEntry{});
 }
@@ -89,10 +123,43 @@
     ASSERT_TRUE(out.waitIdle());
     ASSERT_EQ(out.scheduled().size(), 3u);
     const std::vector<HeardCase> cases = {{20.0, {2, 62, 100}}, {395.0, {3, 64, 100}}, {770.0, {}}};
-    for (const HeardCase& c : cases) {
-        out.setClock(c.clockMs);
-        EXPECT_EQ(box.EntryHeardNow(), c.heard) << "at " << c.clockMs;
-    }
+    ExpectHeard(out, box, cases);
+    box.Stop();
+}
+
+TEST(EntryHeard, ASpeedChangeMovesTheRestOfTheSpan) {
+    FakeClockOutput out(kEveryStepAtOnce, kDelayMs);
+    MusicBox box(&out);
+    box.ParseLine("O4 4CDEF");
+    box.PlayEntries({2, 4}, false);
+    ASSERT_TRUE(out.waitIdle());
+    ASSERT_TRUE(out.advanceTo(100.0));
+    box.SetSpeed(2.0f); // 187.5 ms an entry, the sounding D included
+    ASSERT_TRUE(out.waitIdle());
+    const std::vector<HeardCase> cases = {
+        {100.0, {2, 62, 100}}, {207.4, {2, 62, 100}}, {207.5, {3, 64, 100}},
+        {394.9, {3, 64, 100}}, {395.0, {4, 65, 100}}, {582.4, {4, 65, 100}},
+        {582.5, {}},
+    };
+    ExpectHeard(out, box, cases);
+    box.Stop();
+}
+
+TEST(EntryHeard, ACopyMadeBeforehandPlaysOnWhenTheBoxGetsOtherEntries) {
+    FakeClockOutput out(kEveryStepAtOnce, kDelayMs);
+    MusicBox box(&out);
+    box.ParseLine("O4 4CDEF");
+    NoteArrays notes = box.CopyOf({2, 3});
+    ASSERT_EQ(notes.upperBound(), 2u);
+    EXPECT_EQ(notes.pitch[1], 62);
+    EXPECT_EQ(notes.pitch[2], 64);
+    box.PlayCopy(std::move(notes), {2, 3}, false);
+    ASSERT_TRUE(out.waitIdle());
+    MusicBox parsed;
+    parsed.ParseLine("O5G");
+    box.TakeEntriesFrom(parsed);
+    const std::vector<HeardCase> cases = {{20.0, {2, 62, 100}}, {395.0, {3, 64, 100}}, {770.0, {}}};
+    ExpectHeard(out, box, cases);
     box.Stop();
 }
 
@@ -108,21 +175,18 @@
     };
     for (const SpanCase& c : cases) {
         FakeClockOutput out(0.0, 0.0);
+        DoneSignal done;
         MusicBox box(&out);
-        std::mutex mutex;
-        std::condition_variable raised;
-        bool done = false;
-        box.setDonePlayingHandler([&] {
-            std::lock_guard lock(mutex);
-            done = true;
-            raised.notify_all();
-        });
+        done.Watch(box);
         box.ParseLine("O4CDEF");
         out.clear();
         box.PlayEntries(c.span, false);
         out.setClock(1e9);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(raised.wait_for(lock, kHangLimit, [&] { return done; }));
+        ASSERT_TRUE(done.Wait());
+        box.WaitUntilEnded(); // from here on no further DonePlaying can come
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(box.isPlaying());
+        EXPECT_EQ(box.EntryHeardNow(), MusicBox::HeardEntry{});
         std::vector<int> started;
         int sounding = -1;
         for (const auto& event : out.events()) {
@@ -142,9 +206,9 @@
 TEST(PlayEntries, ALoopGoesRoundUntilStoppedWithoutDonePlaying) {
     // A lead far beyond the loop's bound: the loop still hands over only about a second.
     FakeClockOutput out(kEveryStepAtOnce, kDelayMs);
-    MusicBox box(&out);
-    int donePlaying = 0;
-    box.setDonePlayingHandler([&] { ++donePlaying; });
+    DoneSignal done;
+    MusicBox box(&out);
+    done.Watch(box);
     box.ParseLine("O4 4CDE");
     box.PlayEntries({2, 3}, true); // D E D E ..., 375 ms each
     ASSERT_TRUE(out.waitIdle());
@@ -169,26 +233,48 @@
     box.Stop();
     EXPECT_FALSE(box.isPlaying());
     EXPECT_EQ(out.events().back().kind, Kind::NoteOff);
-    EXPECT_EQ(donePlaying, 0);
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST(PlayEntries, ALoopTakesANewSpeedAndKeepsGoingRound) {
+    FakeClockOutput out(kEveryStepAtOnce, kDelayMs);
+    DoneSignal done;
+    MusicBox box(&out);
+    done.Watch(box);
+    box.ParseLine("O4 4CDE");
+    box.PlayEntries({2, 3}, true);
+    ASSERT_TRUE(out.waitIdle());
+    ASSERT_TRUE(out.advanceTo(100.0));
+    box.SetSpeed(2.0f); // a round lasts 375 ms, the one under way included
+    ASSERT_TRUE(out.waitIdle());
+    for (int round = 0; round < 4; ++round) {
+        const double heardFromMs = 375.0 * round + kDelayMs;
+        ASSERT_TRUE(out.advanceTo(heardFromMs + 187.5));
+        EXPECT_EQ(box.EntryHeardNow().entry, 3u) << "round " << round;
+        ASSERT_TRUE(out.advanceTo(heardFromMs + 375.0));
+        EXPECT_EQ(box.EntryHeardNow().entry, 2u) << "after round " << round;
+    }
+    box.Stop();
+    EXPECT_TRUE(out.allNotesEnded());
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST(PlayEntries, ALoopOfInstantEntriesPlaysOnce) {
     FakeClockOutput out(0.0, 0.0);
-    MusicBox box(&out);
-    std::mutex mutex;
-    std::condition_variable raised;
-    bool done = false;
-    box.setDonePlayingHandler([&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        raised.notify_all();
-    });
+    DoneSignal done;
+    MusicBox box(&out);
+    done.Watch(box);
     box.ParseLine("O4[[[[[[[[[[[[[[[[[[[[[[[[[[[[CD"); // both last 0 ms
     out.clear();
     box.PlayEntries({1, 2}, true);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(raised.wait_for(lock, kHangLimit, [&] { return done; }));
-    EXPECT_EQ(out.events().size(), 4u);
+    ASSERT_TRUE(done.Wait());
+    const std::vector<RecordingOutput::Event> once = {
+        {Kind::NoteOn, 60, 100},
+        {Kind::NoteOff, 60, 0},
+        {Kind::NoteOn, 62, 100},
+        {Kind::NoteOff, 62, 0},
+    };
+    EXPECT_EQ(out.events(), once);
 }
 
 TEST(PlayEntries, ALoopFollowsTheRealClockToo) {
